When a component pair has more UNIFAC group parameters than can be fitted, FitPair stops with a message that gives only the pair, its parameter count and the limit. The user cannot tell which groups produce that count, or whether the other UNIFAC variant would help. Please have the message also list the pair's interacting groups. When subgroups interact (variant 2), it should also say how many parameters the same pair has in variant 1. Keep the present wording at the start of the message, the exception type, and the conditions under which the fit is refused.

FitPair asks FitParameterCount for the number of parameters and throws std::length_error when that number exceeds kSolverSize. The text names fit.SystemName, the count and the limit. That is accurate, but it leaves the user with nothing to act on. The count is m (m - 1) for m interacting groups, so it grows quickly, and a number such as 30 does not suggest that six groups are behind it.

The most useful thing to add concerns the variant. In variant 2 every subgroup has parameters of its own, while in variant 1 only the distinct main groups interact. A pair that is too large in variant 2 may therefore be fittable in variant 1, and the user chooses the variant at UNIFAC set-up. The message should list the groups and, in variant 2, give the variant 1 count so the user can compare it with the limit already in the text.

unifac_groups.h already declares what I need to list the groups. InteractingGroupCount gives m, InteractingMainGroup gives the number of group l, and InteractingLetter gives its subgroup letter, which is blank in variant 1. I write the number followed by the letter, and I append the letter only when std::isgraph accepts it. Variant 1 then gives "1, 5" rather than numbers with stray blanks, and a subgroup with a blank letter also appears as a bare number.

For the variant 1 count, the obvious shortcut is to set UnifacVariant to 1, call GroupParameterCount and set it back. I don't want to modify a global just to build an error message. Instead I collect the main-group numbers of the interacting groups in a std::set and compute m (m - 1) from its size. In variant 2 the interacting groups are the subgroups of the list, so their distinct main-group numbers are exactly the groups that variant 1 would count. The only thing read from the global is whether it equals 2.

I considered having FitPair fall back to variant 1 by itself, but that would change the model the user asked for without telling them. I also considered mentioning variant 1 only when its count is within the limit. Always stating the count in variant 2 is simpler and more informative: if the number is still too high, or is the same because no two subgroups share a main group, the user learns that switching does not help. In variant 1 there is no smaller alternative to offer, so the message ends with the group list.

Take a pair A-B with subgroups 1A, 1B, 2A, 2B, 5A and 9A in variant 2, and suppose its count of 30 is above kSolverSize. Today the message says that the pair A-B has 30 UNIFAC group parameters and that no more than the limit can be fitted. With the change it continues with "; interacting groups: 1A, 1B, 2A, 2B, 5A, 9A; in variant 1, without interactions between subgroups, the pair has 12 parameters". The 12 comes from the four main groups 1, 2, 5 and 9. If all the subgroups belonged to one main group, the sentence would give 0, which is correct because variant 1 then has nothing to fit.

The check stays where it is, ahead of the reset of LastValid, and building the text only reads the pair, so a refused fit is still left untouched. The text builder dereferences fit.Unifac. That is safe because the other models fit two or three parameters, and the solver vector has to hold at least the three of NRTL, so only a UNIFAC pair can reach the throw. The estimation dialogue and the UNIFAC pair handling both call FitPair, and neither call needs to change. What callers can notice is a longer what() text whose opening keeps its wording.

A test should build an oversized pair in variant 2 with two subgroups of one main group, then check for std::length_error, the old opening, the listed groups and the variant 1 count. A second case in variant 1 should check that the groups appear as plain numbers and that the sentence about variant 1 is absent. It is also worth asserting that LastValid keeps its value when the fit is refused.

@@ -5,12 +5,16 @@
  * four objectives to GradientMinimize. Every objective runs through the shared Evaluate frame,
  * which recomputes gamma1 only when the model or parameters differ from the last completed
  * evaluation, and ends in SumSquaredDeviation. Any step that rewrites per-point data clears
- * LastValid so that a stale gamma1 is never reused.
+ * LastValid so that a stale gamma1 is never reused. A UNIFAC pair with more group parameters than
+ * the minimiser holds is refused by FitPair with a message that lists its interacting groups and,
+ * in variant 2, the number of parameters variant 1 would leave.
  */
 #include "engine/estimation/fitting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -295,14 +299,53 @@
   return 0;
 }
 
+namespace {
+
+// The interacting groups in parameter order, each as its main-group number and, where it has one,
+// its subgroup letter: "1A, 1B, 5A" in variant 2, "1, 5" in variant 1.
+std::string InteractingGroupNames(const MixtureGroups& list) {
+  const int m = InteractingGroupCount(list);
+  std::string names;
+  for (int l = 0; l < m; ++l) {
+    if (l > 0) names += ", ";
+    names += std::to_string(InteractingMainGroup(list, l));
+    const char letter = InteractingLetter(list, l);
+    if (std::isgraph(static_cast<unsigned char>(letter))) names += letter;
+  }
+  return names;
+}
+
+// The parameters the list has when only its distinct main groups interact (variant 1), found
+// without touching UnifacVariant.
+int MainGroupParameterCount(const MixtureGroups& list) {
+  std::set<int> mainGroups;
+  for (int l = 0; l < InteractingGroupCount(list); ++l)
+    mainGroups.insert(InteractingMainGroup(list, l));
+  const int m = static_cast<int>(mainGroups.size());
+  return m * (m - 1);
+}
+
+// Only a UNIFAC pair can have too many parameters, so fit.Unifac is set here.
+std::string TooManyParametersText(const PairFit& fit, int count) {
+  const MixtureGroups& list = fit.Unifac->Groups;
+  std::string text = "the pair " + fit.SystemName + " has " + std::to_string(count) +
+                     " UNIFAC group parameters; no more than " + std::to_string(kSolverSize) +
+                     " can be fitted; interacting groups: " + InteractingGroupNames(list);
+  if (UnifacVariant == 2) {
+    text += "; in variant 1, without interactions between subgroups, the pair has " +
+            std::to_string(MainGroupParameterCount(list)) + " parameters";
+  }
+  return text;
+}
+
+}  // namespace
+
 SolverVector FitPair(UserDialog& dialog, ActivityModel model, PairFit& fit) {
   const int count = FitParameterCount(model, fit);
   // Checked before anything is prepared, so an oversized UNIFAC pair throws without touching the
   // fit or the tables.
   if (count > static_cast<int>(kSolverSize)) {
-    throw std::length_error("the pair " + fit.SystemName + " has " + std::to_string(count) +
-                            " UNIFAC group parameters; no more than " +
-                            std::to_string(kSolverSize) + " can be fitted");
+    throw std::length_error(TooManyParametersText(fit, count));
   }
   // Keeps gamma1 cached from an earlier pair or model from being reused at the first evaluation.
   fit.LastValid = false;
